A game unpacked on a case-sensitive disk can end up with both `Data` and `data`, each holding part of what Windows treats as one folder. A script name is then matched against one of them, and a file in the other counts as missing. Saving such a file creates a second copy.

Lookups should find the file whichever matching folder holds it, and writing should replace it where it already is, or else go as deep into existing folders as the name allows. An exact spelling should still win, and the choice should not depend on directory listing order.

The present lookup is greedy. `ResolveExisting` loops over the components, asks `MatchComponent` for one entry of the directory reached so far, joins it to the path and moves on. When a later component has no match, it returns `std::nullopt` at once. It never asks whether an earlier component could have led somewhere else.

That would be fine if a component could match only one entry, but on a case-sensitive disk it can match several. `MatchComponent` first checks the exact bytes, then the UTF-8 form, and then takes the first entry from `readdir` whose lowered name is equal. Whichever of these succeeds first is final, even if that folder turns out not to contain the rest of the name.

Take a directory with `Data/bg.bmp` and `data/se.wav`, and the script name `data\bg.bmp`. Today the first component matches `data` exactly, the second finds nothing inside `data`, and the result is `std::nullopt`. With the name `DATA\bg.bmp`, neither exact form exists, so the answer depends on whether `readdir` delivers `Data` or `data` first. The same game can therefore work on one disk and fail on another.

Writing has the matching problem. `ResolveForWriting` also commits to one entry per component, and after the first miss it converts the rest as written. Suppose an empty `save` lies beside `Save/slot1.dat`, and the name is `save\slot1.dat`. Today the path is `save/slot1.dat`, so a second file appears and the old one stays in `Save`. The save commands check, read and date slot files by name, so a file that moves between two folders is a real nuisance there.

The fix I want is a search with backtracking. For each component I try the matching entries in order, and I descend into the next one when the rest of the name is not found below the current one. In the first example, `Search` tries `data`, fails to find `bg.bmp` there, goes back, tries `Data` and ends with `Data/bg.bmp`. `DATA\bg.bmp` gives the same path, whatever the listing order.

An alternative is to keep `MatchComponent` and let it peek one level ahead before it chooses. That is only certain to help when the split is directly above the file, because a name with three components can be split at either folder level. Another option is to collect all matching paths level by level and filter at the end, but that lists directories even when the exact spelling works straight away. Depth-first recursion handles any depth and stops at the first complete path.

The order of the attempts matters as much as the search. The exact spellings must stay first, so that a name for which exact entries lead to a file resolves as it does now. I therefore split `MatchComponent` in two: `ExactEntries` does the two `Exists` checks, and `EntriesIgnoringCase` does the directory listing. `Search` calls the second one only after every exact entry has failed, so a correctly spelled name still needs no `opendir`.

The entries from the listing are sorted by their bytes, because the order of `readdir` is not something a result should rest on. If `A.txt` and `a.txt` both exist and the script asks for `A.TXT`, the answer is now always `A.txt`, since uppercase ASCII sorts before lowercase. Until now it is whichever comes first in the listing. When only one entry matches, sorting changes nothing.

For writing, a failed search still has to say something useful, so `Search` records the deepest point it reaches in `Reached`: the path and the number of components that it covers. `ResolveForWriting` starts from that path and converts the remaining components with `SjisToUtf8`, as it does today for the missing rest. While components remain, only a strictly greater depth replaces an earlier record, so among equally deep folders the first one tried wins, and that is the exact spelling if there is one. A new file `data\new.dat` with both folders present therefore still goes to `data/new.dat`.

Files and folders can also differ only in case. If `save` is a regular file and `Save` is a folder, the name `save\slot1.dat` should not get stuck on the file. `Search` therefore turns back from a path that is not a directory while components remain, and it does so before recording the depth. If only the file exists, the remaining components are appended as written, and such a path cannot be created, just as the present one cannot.

A symbolic link whose target is gone needs care, because `Exists` is false for it although the listing shows its name. Lookups must treat it as missing, and writing must keep using its name on disk, as both do now. `Search` covers this by recording the full depth for such a path while returning false, so a later candidate that really exists can still take its place. The listing has to keep such links, so I skip only the entries that `ExactEntries` has already returned.

One trap lies in the recursion itself: `best` changes while callers up the stack still hold their `path` by reference. If the starting path were `best.path`, it would be overwritten halfway through a loop, and the second candidate would be joined to the wrong folder. Both public functions therefore keep the starting path in its own constant, and the comment on `Search` states the requirement.

The cost falls on names that are not found. A missing name with two folders in front of the file lists only the last folder today, while the search afterwards lists each level on the way back, so three listings. Without split folders this grows with the depth of the name only. I accept that, because the alternative is a wrong answer, and a cache would have to notice files that the engine itself creates. `RemoveFile` also reaches further, since it deletes the file that lookups find. If a second copy exists under another spelling, the next lookup finds that copy, and I say so in a comment there.

A test should create `Data/bg.bmp` and `data/se.wav` in a temporary directory and check that `data\bg.bmp`, `DATA\bg.bmp` and `DATA\se.wav` all resolve. It should check that an exact name wins when both spellings hold the file, and that `WriteFileAtomically` on `save\slot1.dat` replaces `Save/slot1.dat` without creating `save/slot1.dat`. Two more cases are worth pinning down: a split at the second folder level, and a regular file that has the same name as a folder apart from case. All of them need a case-sensitive file system, so the test probably has to check for that first.

@@ -1,9 +1,11 @@
 /*
  * Walks a script-given name component by component and matches each one against the directory
- * reached so far, which yields the on-disk path that is then opened, measured or removed. Lookups
- * go through ResolveExisting and give up at the first component without a match, while writing
- * goes through ResolveForWriting, which accepts missing ones. New content is built in a sibling
- * file, and the rename over the target comes only after that file is complete.
+ * reached so far, which yields the on-disk path that is then opened, measured or removed. On a
+ * case-sensitive disk several entries can match one component ("Data" beside "data"), so the walk
+ * goes back and tries the next entry when the rest of the name is not found. Lookups go through
+ * ResolveExisting and need the whole name to match, while writing goes through ResolveForWriting,
+ * which accepts missing components. New content is built in a sibling file, and the rename over
+ * the target comes only after that file is complete.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Follows links as well, so a link to a folder counts as a folder.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Empty components vanish: "a//b\" gives "a" and "b". A leading separator is lost too, so callers
@@ -51,31 +60,40 @@
   return parts;
 }
 
-// The entry of `dir` that `component` (Shift-JIS) names: the exact name, else a
-// case-insensitive match of the bytes as written or of their UTF-8 form.
-std::optional<std::string> MatchComponent(const std::string& dir, const std::string& component) {
-  if (component == "." || component == "..") return component;
+// The entries of `dir` that `component` (Shift-JIS) names exactly: the bytes as written, then
+// their UTF-8 form if it differs. No directory is listed for this.
+std::vector<std::string> ExactEntries(const std::string& dir, const std::string& component) {
+  if (component == "." || component == "..") return {component};
   const std::string utf8 = SjisToUtf8(component);
   const std::string prefix = dir.empty() ? "" : dir + "/";
-  // The exact spellings come before the directory search, so when "A.txt" and "a.txt" both exist,
-  // the one asked for wins whatever the directory order.
-  if (Exists(prefix + component)) return component;
-  if (Exists(prefix + utf8)) return utf8;
+  std::vector<std::string> entries;
+  if (Exists(prefix + component)) entries.push_back(component);
+  if (utf8 != component && Exists(prefix + utf8)) entries.push_back(utf8);
+  return entries;
+}
+
+// All entries of `dir` that equal `component` (Shift-JIS) or its UTF-8 form when case is ignored.
+// Exact spellings are among them, and so are links whose target is gone.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir,
+                                             const std::string& component) {
+  std::vector<std::string> entries;
+  if (component == "." || component == "..") return entries;
   DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-  if (!handle) return std::nullopt;
-  const std::string lowerSjis = AsciiLower(component), lowerUtf8 = AsciiLower(utf8);
-  std::optional<std::string> found;
+  if (!handle) return entries;
+  const std::string lowerSjis = AsciiLower(component);
+  const std::string lowerUtf8 = AsciiLower(SjisToUtf8(component));
   while (dirent* entry = readdir(handle)) {
     const std::string lowerEntry = AsciiLower(entry->d_name);
     if (lowerEntry == lowerSjis || lowerEntry == lowerUtf8) {
       // The entry's own spelling is returned, not the lowered one, because the path must work on a
       // case-sensitive disk.
-      found = entry->d_name;
-      break;
+      entries.push_back(entry->d_name);
     }
   }
   closedir(handle);
-  return found;
+  // readdir has no fixed order; sorting makes the same files give the same choice everywhere.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string Join(const std::string& dir, const std::string& component) {
@@ -84,31 +102,61 @@
   return dir + "/" + component;
 }
 
+// How far a search has come: `path` covers the first `depth` components of the name.
+struct Reached {
+  std::string path;
+  size_t depth;
+};
+
+// Follows the components from parts[depth] on, starting at `path`. True when the whole name leads
+// to something that exists; `best` then holds its path. Otherwise `best` holds the deepest path
+// reached, the first one tried among equally deep ones. `path` must not refer into `best`, which
+// changes during the search.
+bool Search(const std::vector<std::string>& parts, size_t depth, const std::string& path,
+            Reached& best) {
+  if (depth == parts.size()) {
+    const bool exists = Exists(path);
+    // A link whose target is gone is recorded too, since writing replaces it under its own name.
+    if (exists || depth > best.depth) best = {path, depth};
+    return exists;
+  }
+  // A plain file cannot lead any further, but a folder of the same name in other case may.
+  if (depth > 0 && !IsDirectory(path)) return false;
+  if (depth > best.depth) best = {path, depth};
+  // The exact spellings come before the directory listing, so when "A.txt" and "a.txt" both exist,
+  // the one asked for wins.
+  const std::vector<std::string> exact = ExactEntries(path, parts[depth]);
+  for (const std::string& entry : exact) {
+    if (Search(parts, depth + 1, Join(path, entry), best)) return true;
+  }
+  for (const std::string& entry : EntriesIgnoringCase(path, parts[depth])) {
+    if (std::find(exact.begin(), exact.end(), entry) != exact.end()) continue;
+    if (Search(parts, depth + 1, Join(path, entry), best)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveExisting(std::string_view sjisName) {
   if (sjisName.empty()) return std::nullopt;
-  std::string path = (sjisName[0] == '/' || sjisName[0] == '\\') ? "/" : "";
-  for (const std::string& component : SplitComponents(sjisName)) {
-    auto match = MatchComponent(path, component);
-    if (!match) return std::nullopt;
-    path = Join(path, *match);
-  }
-  if (path.empty() || !Exists(path)) return std::nullopt;
-  return path;
+  const std::string start = (sjisName[0] == '/' || sjisName[0] == '\\') ? "/" : "";
+  Reached best{start, 0};
+  if (!Search(SplitComponents(sjisName), 0, start, best)) return std::nullopt;
+  return best.path;
 }
 
 std::string ResolveForWriting(std::string_view sjisName) {
-  std::string path = (!sjisName.empty() && (sjisName[0] == '/' || sjisName[0] == '\\')) ? "/" : "";
-  // Turns false at the first component without a match and stays false, since `match` is then left
-  // empty. The remaining components are converted without searching folders that do not exist.
-  bool matching = true;
-  for (const std::string& component : SplitComponents(sjisName)) {
-    std::optional<std::string> match;
-    if (matching) match = MatchComponent(path, component);
-    matching = match.has_value();
-    path = Join(path, match.value_or(SjisToUtf8(component)));
-  }
+  const std::string start =
+      (!sjisName.empty() && (sjisName[0] == '/' || sjisName[0] == '\\')) ? "/" : "";
+  const std::vector<std::string> parts = SplitComponents(sjisName);
+  Reached best{start, 0};
+  // A file that exists under any matching folder is replaced there, so no second copy appears in
+  // a folder that differs only in case. The result is not needed: `best` is useful either way.
+  Search(parts, 0, start, best);
+  std::string path = best.path;
+  // The components that no folder has are converted as written.
+  for (size_t i = best.depth; i < parts.size(); ++i) path = Join(path, SjisToUtf8(parts[i]));
   return path;
 }
 
@@ -205,6 +253,8 @@
 
 bool RemoveFile(std::string_view sjisName) {
   const std::optional<std::string> path = ResolveExisting(sjisName);
+  // Only the file that lookups find is deleted. A second copy whose path differs in case stays,
+  // and the next lookup finds that one.
   // ResolveExisting also finds directories, but unlink refuses them on Linux, so the result is
   // then false.
   return path && unlink(path->c_str()) == 0;
